When standard output cannot be written, for instance on a full disk, `zelu` still exits with status 0, with or without `--json`. A script then takes a missing or truncated answer for the whole one. A command that otherwise succeeded but whose output could not be written should report that on stderr and exit with status 1. Commands that already fail should keep their own exit status.

`runCommand` returns whatever `dispatch` returns, and nothing afterwards asks whether the text reached its destination. Without `--json` it returns at once, with no flush, so text still buffered in `out` is written after the status is already decided. With `--json` it does flush `watchedOut.stream()`, but it ignores the result. A failed write or flush sets badbit on that stream, and no later line reads it. The main program returns the result of `runCommand` as it comes, so the process probably ends with that 0.

Take a `--json` command that succeeds while stdout points at a full device. The document goes into the stdout buffer, the flush fails, `status` is 0, the failure branch is skipped, and the caller gets 0 and an empty file. With the change, the same run writes "zelu: cannot write the output" on `err` and returns 1. A plain-text command that succeeds behaves alike: today it returns 0 whether or not its text could be written, and afterwards it returns 1 with the same line. A command that ends with 3 on the same device returns 3 both before and after, because that status says more than the output failure does.

I want the check in `runCommand` and not in the individual commands, because both paths pass through it and a command added later is covered without further work. The rule itself is the same for both paths, so it belongs in one small helper that flushes, looks at the stream state and settles the status. The helper has to receive the stream the command really wrote to. In the JSON path that is `watchedOut.stream()`, not `out`: the recording stream forwards to the buffer of `out` directly, so a failure there sets badbit on the recording stream and leaves the state of `out` untouched. Checking `out` in both cases would look simpler and would miss exactly the JSON failures.

The fallback document needs some care. It is printed when the final status is not 0 and nothing was written. `anyWritten()` turns true as soon as characters are handed over, even if the target refuses them, so a truncated document is not followed by a second one. If a command succeeds without printing anything and only the flush fails, the fallback is tried with the new error text, which is harmless. The error goes through `watchedErr.stream()`, so that `recorded()` contains it in that case. The comment above `runCommand` promises that a script always gets a document, which cannot hold when stdout is unwritable, so it should state the exit status as the signal there.

A test should use a stream buffer that refuses characters, and another that accepts them but fails in `sync`, since buffered output fails only at the flush. For each, with and without `json`, a succeeding command should return 1 and leave the line on `err`, and a failing one should keep its status. With an ordinary string stream, the status and the text should be what they are today.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// The exit status once the command's output is flushed. A success whose output could not
+// be written is a failure: a script would take the missing or cut text for the whole
+// answer. A command that failed by itself keeps its own status, which says more.
+// `out` must be the stream the command wrote on, since only that one knows of the failure.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out || status != 0) return status;
+    return reportFailure(err, texts::usageError("cannot write the output"));
+}
 
 // A token file another user could read is refused before any command uses it.
 std::optional<std::string> tokenFileRefusal(const Invocation& call) {
@@ -63,12 +73,17 @@
 }  // namespace
 
 // A script reading --json output always gets a document: a failure that printed none
-// prints one naming the error it reported on `err`.
+// prints one naming the error it reported on `err`. Where `out` itself cannot be written,
+// with --json or without, the exit status and the line on `err` tell.
 int runCommand(const Invocation& call, std::ostream& out, std::ostream& err) {
-    if (!call.json) return dispatch(call, out, err);
+    if (!call.json) {
+        const int status = dispatch(call, out, err);
+        return statusAfterOutput(status, out, err);
+    }
     RecordingStream watchedOut(out, RecordingStream::Keep::Nothing), watchedErr(err);
-    const int status = dispatch(call, watchedOut.stream(), watchedErr.stream());
-    watchedOut.stream().flush();
+    const int commandStatus = dispatch(call, watchedOut.stream(), watchedErr.stream());
+    // The watched stream, not `out`: a failed write leaves the state of `out` untouched.
+    const int status = statusAfterOutput(commandStatus, watchedOut.stream(), watchedErr.stream());
     if (status != 0 && !watchedOut.anyWritten()) out << renderJson(failureJson(watchedErr.recorded())) << std::flush;
     return status;
 }
